The install and uninstall test checks that each Desktop Entry names the installed program, but it then starts the client with "-hidden" and "-u" written into the test itself. What the autostart and uninstall entries put on their Exec lines after the program is never used, and the switches are only searched for somewhere in the entry's text. An entry with a wrong or misplaced argument could therefore pass while failing for a user. The test should start the hidden client and the uninstallation with the program and arguments that the installed entries' Exec lines give.

The test installs a home, examines four Desktop Entries, and then starts the installed client twice: once hidden, as at login, and once to uninstall. The comment above the second start says that it runs as the uninstall entry starts it. In fact both starts take installed.string() as the program and a literal argument list, {"-hidden"} or {"-u"}. The entries take no part in them.

The cause is in ExecProgram. It finds the first Exec line, returns the first element without its quotes, and throws the rest away. The loop can therefore compare the program with the executable in the data folder, but it cannot say anything about the arguments. The arguments are covered only by two searches, for " -u\n" in the uninstall entry and for " -hidden\n" in the autostart entry. Each search runs over the whole text of the entry, so a match on any line satisfies it.

A concrete case shows the gap. Suppose the autostart entry holds Exec="/tmp/t/app.exe" and, further down, Comment=Starts with -hidden. ExecProgram returns /tmp/t/app.exe, the search finds " -hidden\n" at the end of the comment line, and the test then supplies "-hidden" itself. Those checks are content, although a desktop session following that entry would start the client without the switch.

I want the entries to be the source of both command lines. I replace ExecProgram with ExecCommand, which returns the program and its arguments as a vector of strings. For Exec="/tmp/t/app.exe" -hidden, the present helper gives only /tmp/t/app.exe, while the new one gives /tmp/t/app.exe and -hidden. For the faulty entry above it gives a single element, so the last element is the program path, and the new comparison with "-hidden" fails before any client is started.

I considered handing the Exec line to the shell through RunTool, which is already there for desktop-file-validate. That does not suit these two starts. The first one needs the client's own process id, because the test looks for it in the log, and it needs to send a signal to that process. A shell in between could make both refer to the wrong process, and shell quoting is not the same as the quoting of a Desktop Entry. HostProcess spawns the program directly and takes a vector of arguments, so splitting the line and keeping HostProcess preserves what the test depends on.

The splitting itself stays small. A double quote switches quoting on or off, a space outside quotes ends an element, and every other character is copied. Runs of spaces produce no empty elements, while an explicitly quoted empty argument is kept. A missing Exec line gives an empty vector. I leave backslash escapes and field codes as they are written, as the present helper does, and I say so in its comment. The folders of a test home probably contain nothing that needs escaping, and if one did, the comparison of the program path would show the difference.

Because the results are now executed, some checks have to be fatal. In the loop, an empty command must stop the test before front() is called on it, and a program other than the installed one must stop it too, since the test should not go on to run something unexpected. The price is that a wrong program in the first entry hides the results for the later ones, which I accept because the steps that follow would have no meaning. Both text searches stay as they are. The new comparisons of the last element add that the switch really stands on the Exec line.

I read both command lines straight after the entry checks, before the client runs. The uninstallation then uses what the installation wrote, even if a running client were to rewrite an entry. I compare only the last argument and do not demand exactly two elements, because the existing searches establish just that the switch ends a line. If an entry carried a further argument before the switch, as in Exec="/tmp/t/app.exe" -x -hidden, the present test would drop -x, and the new one passes it on to the client.

The two starts go through one fixture method, StartCommand, next to Driver. It takes the first element as the program, the remaining ones as arguments, and names the stderr file in the same way as Driver does, so "client" and "uninstall" still lead to client.stderr and uninstall.stderr. HostProcess cannot be copied, but returning a freshly constructed one by value needs no copy in C++17 or later, which the program's headers already require.

With entries that hold the installed program followed by the single switch, the client receives the same program and arguments as today, so the waits and exit codes that follow keep their meaning. The only other text to correct is the description at the top. It should say that the hidden start and the uninstallation use the entries' own Exec lines, since that is what the test now pins down.

@@ -2,9 +2,10 @@
 // package, each run in a child process (the setup threads' test driver, which carries the client's resources),
 // without a display:
 // - the Desktop Entries pass desktop-file-validate and name the installed program, the autostart entry's Exec
-//   too; the client's executable installed as "vesku.exe" starts hidden from the data folder and runs its
-//   engine, and its proxy script evaluator stands beside it;
-// - the installed client's "-u" (the uninstall entry's command) unregisters the computer at the web service,
+//   too; the client's executable installed as "vesku.exe", started with the program and arguments of the
+//   autostart entry's Exec line, starts hidden from the data folder and runs its engine, and its proxy script
+//   evaluator stands beside it;
+// - the uninstall entry's Exec line (the installed client's "-u") unregisters the computer at the web service,
 //   removes the entries, the autostart entry, the uninstall key and every registry value but the "Debug"
 //   subkey's, and the clean-up program removes the data folder once the client has exited; the default share
 //   folder and its files stay.
@@ -53,13 +54,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The program an entry's Exec line starts: its first element, unquoted.
-std::string ExecProgram(const std::string& entry) {
+// The command an entry's Exec line starts: the program and its arguments, unquoted; empty without an Exec
+// line. Escapes and field codes stay as they are written.
+std::vector<std::string> ExecCommand(const std::string& entry) {
+    std::vector<std::string> command;
     const size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return std::string();
-    std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
-    if (!exec.empty() && exec[0] == '"') return exec.substr(1, exec.find('"', 1) - 1);
-    return exec.substr(0, exec.find(' '));
+    if (at == std::string::npos) return command;
+    const std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
+    std::string element;
+    bool inElement = false;  // also true for a quoted empty element
+    bool quoted = false;
+    for (const char c : exec) {
+        if (c == ' ' && !quoted) {
+            if (inElement) command.push_back(element);
+            element.clear();
+            inElement = false;
+            continue;
+        }
+        inElement = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            element += c;
+        }
+    }
+    if (inElement) command.push_back(element);
+    return command;
 }
 
 // Runs `program args` to its end; its exit code (-1 when it could not run).
@@ -103,6 +123,12 @@
         return driver.WaitExit(120000);
     }
 
+    // Starts an entry's command (not empty): its program with its arguments, stderr to "<name>.stderr".
+    HostProcess StartCommand(const std::vector<std::string>& command, const std::string& name) {
+        return HostProcess(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+                           (scratch.path() / (name + ".stderr")).string());
+    }
+
     // The names of the values and subkeys left under the application key; "-" when the key is gone.
     std::vector<std::string> AppKeyContents(const char16_t* path) {
         vesku::platform::CloseRegistryHives();
@@ -144,11 +170,18 @@
     for (const fs::path& entry : entries) {
         ASSERT_TRUE(fs::exists(entry)) << entry;
         EXPECT_EQ(0, RunTool("desktop-file-validate '" + entry.string() + "' >&2")) << entry;
-        const std::string program = ExecProgram(ReadAll(entry));
-        EXPECT_EQ(data / "vesku.exe", fs::path(program)) << entry;
+        const std::vector<std::string> command = ExecCommand(ReadAll(entry));
+        ASSERT_FALSE(command.empty()) << entry;
+        ASSERT_EQ(data / "vesku.exe", fs::path(command.front())) << entry;
     }
     EXPECT_NE(std::string::npos, ReadAll(applications / "Uninstall Quorbel Vesku.desktop").find(" -u\n"));
     EXPECT_NE(std::string::npos, ReadAll(autostart).find(" -hidden\n"));
+    // What the entries start, as the installation wrote them; the client is started with these below.
+    const std::vector<std::string> hiddenCommand = ExecCommand(ReadAll(autostart));
+    const std::vector<std::string> uninstallCommand =
+        ExecCommand(ReadAll(applications / "Uninstall Quorbel Vesku.desktop"));
+    ASSERT_EQ("-hidden", hiddenCommand.back());
+    ASSERT_EQ("-u", uninstallCommand.back());
     EXPECT_TRUE(fs::exists(data / "icons/vesku-0.png"));
     const fs::path evaluator = data / "vesku-proxy-eval";
     ASSERT_TRUE(fs::exists(evaluator));
@@ -164,7 +197,7 @@
     ASSERT_FALSE(error) << error.message();
     fs::permissions(installed, fs::perms::owner_all);
     {
-        HostProcess client(installed.string(), {"-hidden"}, (scratch.path() / "client.stderr").string());
+        HostProcess client = StartCommand(hiddenCommand, "client");
         ASSERT_TRUE(Eventually(
             [&] {
                 return ReadAll(data / "vesku.log").find("Application started (PID: " + std::to_string(client.Pid())) !=
@@ -185,7 +218,7 @@
     // has exited.
     ASSERT_EQ(1u, FakeState()["hosts"].size()) << "the computer is registered";
     {
-        HostProcess client(installed.string(), {"-u"}, (scratch.path() / "uninstall.stderr").string());
+        HostProcess client = StartCommand(uninstallCommand, "uninstall");
         EXPECT_EQ(0, client.WaitExit(120000)) << ReadAll(scratch.path() / "uninstall.stderr");
     }
     EXPECT_TRUE(FakeState()["hosts"].empty()) << "the uninstallation unregisters the computer\n"
